When creating a machine, MachineSession::Create reports a folder whose contents cannot be listed as "not an empty folder", and returns a session even if the preset's name could not be written. Both failures should reach the user with their real cause, so that nobody hunts for files that don't exist or keeps a machine without its saved name.

Create refuses an existing path when fs::is_directory or fs::is_empty answers false. Both calls take ec, and fs::is_empty also answers false when it cannot list the directory, with the reason left in ec. The present message ignores ec, so a permission problem and a folder with files in it read the same. Further down, the preset name goes through a temporary std::ofstream whose state is lost with it. If the open or the write fails, Create goes straight on to Save and can return a session whose kSystemFile is missing or empty. PresetOf then probably has to guess the system from the version fields.

For the folder check, I keep the condition as it is and only choose the message more carefully. The last filesystem call evaluated in the condition leaves its result in ec, and Exists is called without that ec, so I can still read it afterwards. A machine that Exists finds keeps its own message even if the folder cannot be listed, since that is the more useful fact. For the name, I give the stream a variable and close it before testing it, because a short text is usually still buffered after the insertion and a full disk may only show up at the flush. Moving the write after Save would not help, since the result would still need a test and a complete state would already be saved by then.

Take an existing directory /srv/m that holds no machine and that the user may not list. Today the error is "/srv/m is not an empty folder"; with the change it is "cannot read /srv/m: " followed by the system's text, such as "Permission denied". If /srv/m holds just notes.txt and can be listed, ec is clear and the text stays "/srv/m is not an empty folder". A regular file at that path also gets that text, because fs::is_directory answers false without an error.

A failed name write now makes Create return null with *error set, where a caller could get a session before. Like a failed save, it leaves the folder's contents behind, so the comment about a second try has to cover both cases. A test should pin down the unchanged texts for a non-empty folder and for an existing machine, and the new one for a directory without read permission, which has to run as an ordinary user. The write failure is harder to provoke portably, because Create insists on an empty or missing folder.

@@ -62,8 +62,15 @@
     // A missing or an empty folder passes; anything else is refused before a file is written, so
     // an existing machine is not overwritten.
     if (fs::exists(folder, ec) && (!fs::is_directory(folder, ec) || !fs::is_empty(folder, ec))) {
-        *error = Exists(folder) ? "a machine exists already in " + folder.string()
-                                : folder.string() + " is not an empty folder";
+        // ec is that of the last check made above: a folder that cannot be listed counts as not
+        // empty there, but the user is told the real reason.
+        if (Exists(folder)) {
+            *error = "a machine exists already in " + folder.string();
+        } else if (ec) {
+            *error = "cannot read " + folder.string() + ": " + ec.message();
+        } else {
+            *error = folder.string() + " is not an empty folder";
+        }
         return nullptr;
     }
     fs::create_directories(folder, ec);
@@ -99,9 +106,15 @@
         m.MakeDirectories(preset.is64 ? "C:\\Program Files (x86)" : "C:\\Program Files");
         m.MakeDirectories("C:\\Program Files");
     }
-    std::ofstream(s->folder_ / kSystemFile) << preset.name << "\n";
-    // A failed save returns null but removes nothing, so a second try on the same folder can find
-    // it no longer empty.
+    // A failed write of the name or a failed save returns null but removes nothing, so a second
+    // try on the same folder can find it no longer empty.
+    std::ofstream out(s->folder_ / kSystemFile);
+    out << preset.name << "\n";
+    out.close();  // flushes, so that a full disk is seen here
+    if (!out) {
+        *error = "cannot write the name of the machine's system in " + s->folder_.string();
+        return nullptr;
+    }
     if (!s->Save(error)) {
         return nullptr;
     }
